Simplify how the version record reader checks and decodes an ELF file. The test for whether a range fits inside its container is spelled out by hand in several forms. Byte order conversion is a separate step after reading, so the section header entry size and the name table index are compared before they are converted. A mistake in any of these places is easy to miss. State each rule once and compare those header fields only in host byte order. On little-endian hosts, the same files must be accepted and rejected as today, with the same values.

The reader applies one rule in four places: a range of some length at some offset must lie inside something larger. ReadAt applies it to the file, the header lambda applies it to a section's contents, the loop applies it to a name inside the name table, and Create applies it to the translation table inside the record. Each place writes the comparison differently, so a reader has to check each for wraparound separately.

Three of the four use the safe form, which first compares the offset with the limit and then compares the length with what remains. The name check uses nameOffset >= names->size where the others use a plain greater-than, and the record check adds the numbers up instead. None of these is wrong. The addition in the record check is done in quint64 on small operands, so it cannot overflow. But that takes a moment to establish each time.

The second repetition is byte order. Every integer from the ELF header is read raw and then assigned through qFromLittleEndian: four of them for the file header and three more for each section header. Forgetting one of those lines would go unnoticed on a little-endian host, because there the conversion does nothing.

The file header fields show why the separate step is awkward. The tests entrySize < 64 and namesIndex >= count stand in the same condition as the reads, so they run on raw values, and the conversion only follows. On a big-endian host, a stored entry size of 1 would be seen as 256 and pass the minimum of 64, and only afterwards become 1. With conversion as part of the read, the test sees 1 and rejects the file.

So I want two small building blocks. FitsIn takes a size, an offset and a length, and answers whether the range fits, always in the subtracting form. ReadLittleEndianAt reads an integer and hands it over already in host order, so no caller can compare a value that is still raw.

The name comparison needs a third piece, because it reads a run of bytes whose length is known only at run time, whereas ReadAt takes its length from the type. Today the loop does its own seek and read for that. I move the body of ReadAt into ReadBytesAt, which takes a pointer and a length, and let ReadAt call it with sizeof(T). The loop can then use the same checked read. The cost is one more size() call per compared name, which is negligible beside the seek and the read.

I considered making ReadAt itself convert, which would need no second template. That does not work, because ReadAt also reads the identification bytes and the whole FixedFileInfo, and neither is an integer that qFromLittleEndian can take. A separate function keeps the raw read available and makes the choice clear at each call.

In Create I leave both record reads as raw ReadAt calls. The fixed information is taken as it lies in the file, and its signature is compared without conversion. Converting only the translation length would make the record half converted, and converting all of it would be a change of behaviour on big-endian hosts that deserves its own decision. On little-endian hosts none of this makes a difference.

The check of sectionTable against fileSize sits inside the lambda and is repeated for every section, although neither value changes between calls. It belongs with the other header checks. The lambda's first use is for the name table, and an empty result there already ends the search, so checking earlier gives the same answer. Take a file of 4096 bytes with a table offset of 0xFFFFFFFFFFFFFFF0. At present header(namesIndex) returns nothing. Afterwards the function returns before the lambda exists. The comment about wrapping moves with the check, since the sum in at still depends on it.

The name check needs care at its boundary, because >= becomes the plain form in FitsIn. When nameOffset equals names->size, FitsIn passes the first comparison and then asks whether the length is at most 0. The length includes the terminating zero, so it is at least 1 and the answer is still no. I also keep the wanted name as a QByteArray that contains that zero, so comparing two arrays of equal size still requires the zero in the file. A longer name that merely starts with the wanted one therefore still does not match. The buffer for the candidate can live outside the loop, which saves an allocation per section.

For the record, sizeof(FixedFileInfo) + 4 appears twice and means the start of the translation table. FixedFileInfo is thirteen 32-bit words, so that is 52 + 4, or 56. With a record of 60 bytes and a translation length of 4, the present sum is 60, which is not greater than 60, so the record is accepted, and the new test finds 4 <= 60 - 56 and accepts it too. With a length of 8, the sum of 64 exceeds 60, and 8 <= 4 is false, so both reject it. I name the two offsets lengthAt and tableAt, and keep the early check that record->size reaches tableAt, so neither read goes past the record.

Create also reads directly into m_fixed and has to call Reset again on failure to clear a half-read result. Reading into a local and assigning it only after all checks have passed removes that need. This relies on Create resetting its members on entry, before it looks for the record, which I still have to confirm as I make the change. A failed call must leave everything reset, since that is what the class promises.

The callers need nothing new. The about dialog and the update gate use only the version string, and the Create overloads keep their signatures. The amount read also matters, because the class promises never to read the whole file, so the sequence and the sizes of the reads should stay as they are. A name is still read only after it is known to fit inside the name table.

The tests should pin the boundaries, where a slip in the shared check would show. I would want a record whose translation table ends exactly at the record's end and one that is four bytes short, a section table offset near the top of the 64-bit range, and a name offset equal to the size of the name table. A reused CFileVersionInfo that first succeeds and then meets a wrong signature should also report no version and a translation count of zero. On a little-endian machine these should give the same results before and after.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// Whether length bytes at offset lie inside something of size bytes; never wraps round.
+bool FitsIn(quint64 size, quint64 offset, quint64 length)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Reads length bytes at offset of file into data, only when all of them lie inside the file.
+bool ReadBytesAt(QIODevice& file, quint64 offset, char* data, qint64 length)
+{
+    const qint64 size = file.size();
+    return size >= 0 && FitsIn(quint64(size), offset, quint64(length)) &&
+           file.seek(qint64(offset)) && file.read(data, length) == length;
+}
+
 // Reads a T at offset of file, only when all of it lies inside the file.
 template <typename T>
 bool ReadAt(QIODevice& file, quint64 offset, T& value)
 {
-    const qint64 size = file.size();
-    if (size < 0 || offset > quint64(size) || sizeof(T) > quint64(size) - offset ||
-        !file.seek(qint64(offset)))
+    return ReadBytesAt(file, offset, reinterpret_cast<char*>(&value), qint64(sizeof(T)));
+}
+
+// The same for an integer stored in little-endian order; value is in the host's order.
+template <typename T>
+bool ReadLittleEndianAt(QIODevice& file, quint64 offset, T& value)
+{
+    if (!ReadAt(file, offset, value))
         return false;
-    return file.read(reinterpret_cast<char*>(&value), sizeof(T)) == qint64(sizeof(T));
+    value = qFromLittleEndian(value);
+    return true;
 }
 
 struct Section {
@@ -41,45 +61,34 @@
     const quint64 fileSize = quint64(file.size());
     quint64 sectionTable = 0;
     quint16 entrySize = 0, count = 0, namesIndex = 0;
-    if (!ReadAt(file, 0x28, sectionTable) || !ReadAt(file, 0x3A, entrySize) ||
-        !ReadAt(file, 0x3C, count) || !ReadAt(file, 0x3E, namesIndex) || entrySize < 64 ||
-        namesIndex >= count)
+    // The table offset is unsigned and checked against the file here: one near the top of the
+    // range must not wrap round when the offset of an entry is added to it.
+    if (!ReadLittleEndianAt(file, 0x28, sectionTable) ||
+        !ReadLittleEndianAt(file, 0x3A, entrySize) || !ReadLittleEndianAt(file, 0x3C, count) ||
+        !ReadLittleEndianAt(file, 0x3E, namesIndex) || entrySize < 64 || namesIndex >= count ||
+        sectionTable > fileSize)
         return {};
-    sectionTable = qFromLittleEndian(sectionTable);
-    entrySize = qFromLittleEndian(entrySize);
-    count = qFromLittleEndian(count);
-    namesIndex = qFromLittleEndian(namesIndex);
     const auto header = [&](quint16 index) -> std::optional<Section> {
-        // Unsigned and checked against the file first: a table offset near the top of the range
-        // must not wrap round.
-        if (sectionTable > fileSize)
-            return {};
         const quint64 at = sectionTable + quint64(index) * entrySize;
         Section section;
-        if (!ReadAt(file, at, section.nameOffset) || !ReadAt(file, at + 0x18, section.offset) ||
-            !ReadAt(file, at + 0x20, section.size))
-            return {};
-        section.nameOffset = qFromLittleEndian(section.nameOffset);
-        section.offset = qFromLittleEndian(section.offset);
-        section.size = qFromLittleEndian(section.size);
-        if (section.offset > fileSize || section.size > fileSize - section.offset)
+        if (!ReadLittleEndianAt(file, at, section.nameOffset) ||
+            !ReadLittleEndianAt(file, at + 0x18, section.offset) ||
+            !ReadLittleEndianAt(file, at + 0x20, section.size) ||
+            !FitsIn(fileSize, section.offset, section.size))
             return {};
         return section;
     };
     const std::optional<Section> names = header(namesIndex);
     if (!names)
         return {};
-    const size_t nameSize = std::strlen(name) + 1; // with its terminating zero
+    const QByteArray wanted(name, qsizetype(std::strlen(name) + 1)); // with its terminating zero
+    QByteArray text(wanted.size(), '\0');
     for (quint16 i = 0; i < count; ++i) {
         const std::optional<Section> section = header(i);
         // The name and its terminating zero, read alone and only inside the name table.
-        if (!section || section->nameOffset >= names->size ||
-            nameSize > names->size - section->nameOffset)
-            continue;
-        QByteArray text(qsizetype(nameSize), '\0');
-        if (file.seek(qint64(names->offset + section->nameOffset)) &&
-            file.read(text.data(), text.size()) == text.size() &&
-            std::memcmp(text.constData(), name, nameSize) == 0)
+        if (section && FitsIn(names->size, section->nameOffset, quint64(wanted.size())) &&
+            ReadBytesAt(file, names->offset + section->nameOffset, text.data(), text.size()) &&
+            text == wanted)
             return section;
     }
     return {};
@@ -112,15 +121,17 @@
     if (!file.isOpen() || file.isSequential())
         return false;
     const std::optional<Section> record = FindElfSection(file, kSectionName);
+    // The fixed information, then the translation table's length in bytes, then the table.
+    constexpr quint64 lengthAt = sizeof(FixedFileInfo);
+    constexpr quint64 tableAt = lengthAt + sizeof(quint32);
+    FixedFileInfo fixed;
     quint32 translationBytes = 0;
-    if (!record || record->size < sizeof(FixedFileInfo) + 4 ||
-        !ReadAt(file, record->offset, m_fixed) || m_fixed.dwSignature != kSignature ||
-        !ReadAt(file, record->offset + sizeof(FixedFileInfo), translationBytes) ||
-        translationBytes < 4 ||
-        sizeof(FixedFileInfo) + 4 + quint64(translationBytes) > record->size) {
-        Reset();
+    if (!record || record->size < tableAt || !ReadAt(file, record->offset, fixed) ||
+        fixed.dwSignature != kSignature ||
+        !ReadAt(file, record->offset + lengthAt, translationBytes) || translationBytes < 4 ||
+        !FitsIn(record->size, tableAt, translationBytes))
         return false;
-    }
+    m_fixed = fixed;
     m_nTranslationCount = int(translationBytes / 4);
     m_bValid = true;
     return true;
